An icon can be registered with up to three images, but a control that sets its icon by name always gets the first one. The second and third are reachable only where the code passes a variant itself, as check and radio controls do for their state. Let the icon name choose the image: "save:1" should show the second image of "save", with 0, 1 and 2 as the possible digits. A digit given this way also wins over a check's state. Names that are registered as they stand must keep their present image, and a name that matches no icon must still leave the item unchanged.

SetIcon is the by-name way to put an icon into a control's item, and it hands PutIconImage the fixed variant 0. PutIconImage asks UIContext::IconId for the resource id of that name and variant and passes a nonzero id to DGSetItemImage. The context stores up to three ids per name, so the second and third images exist in the table, but a caller of SetIcon has no way to ask for them.

The only present way around this is to register the same resource again under another name. That duplicates table entries for something the table already holds. The icon is a plain string property of the control, so the string is the natural place to say which image is meant. It needs no new property, and the layout text keeps its shape.

I choose a suffix of a colon and one digit, as in "save:1". The digit is the index that IconId already takes, so it counts from 0. Counting from 1 might look friendlier in a layout, but then the number in the text and the variant number in the code would differ by one, and that invites mistakes whenever somebody compares the two.

Take an icon "save" registered with the ids 101, 102 and 103. Today SetIcon("save:1") makes PutIconImage look up the name "save:1" with variant 0. No icon has that name, so the id is 0 and the function returns before DGSetItemImage. With the suffix understood, the first lookup still gives 0, the name is then split into "save" and 1, and the second lookup gives 102, which goes to the item. SetIcon("save") gives 101 both before and after.

The order of the two lookups is what keeps existing layouts safe. Nothing stops an add-on from registering an icon whose real name is "save:1". If I split first, such an icon would silently turn into the second image of "save", or into nothing. So the whole name is tried first with the variant the caller passed, and the suffix counts only when that lookup gives 0. For names without a suffix the result is the same as today, and the second lookup does not happen at all.

I could do the split in SetIcon alone, since that is where the fixed 0 stands. However, check and radio controls call PutIconImage directly with a variant derived from their state, so the same icon text would then work on a button and fail on a check box. Resolving the name inside PutIconImage gives one meaning to the string for every control that goes through it.

That leaves the question of what a suffix means when the caller passes a variant of its own. If a check box passes variant 2 for "save:1", I let the suffix win and the item gets 102 in every state. Adding the two numbers would run past the third image quickly, and ignoring the suffix would make the text misleading. A layout that wants the image to follow the state simply leaves the suffix out, as all working layouts do now.

The split has to be strict, because a loose one would turn typing errors into wrong images. It looks for the last colon and requires exactly one character after it, with a value from 0 to 2. "save:3" is refused because 3 is not below the count of three, "save:12" because two characters follow the colon, and "save:" because none does. ":1" is refused as well, since its colon is at position 0 and no name is left. In all these cases the resolved id is 0, so the item keeps its image just as it does for any unknown name.

Using the last colon also settles names that contain one themselves. "disk:a:2" splits into "disk:a" and 2, so an icon with a colon in its name can still have its images chosen. An icon registered with fewer than three ids needs no handling here: the context documents that a second or third id given as 0 stands for the first, so "save:2" on such an icon shows its first image.

The helpers need nothing from the control, so they can be local functions of this source file, and the declarations of UIControl stay as they are. The split returns std::optional, which separates "no valid suffix" from a valid suffix of 0. That difference matters for a check box, where "save:0" pins the first image while "save" follows the state. The existing early return for an empty name stays, and so does the rule that id 0 leaves the item alone. The comments on the host calls and in SetIcon have to mention the suffix, because variant 0 is now only the default there.

One thing still has to be checked outside this code: whether the layout text reader passes a colon in a string value through untouched. It probably does, since the icon is read as an ordinary string, but one round trip of a layout with "save:1" would confirm it. The stored `icon` is not rewritten, so whatever text the layout gives is what gets written back.

A test should register an icon with three different ids and check that the plain name and the suffixes 0, 1 and 2 set the expected images. It should then register a second icon literally named "save:1" and check that its own image is used. The refused forms, "save:3", "save:12", "save:" and ":1", should each leave a previously set image in place. Last, a check control with a suffixed icon should show the same image in each of its states, and with the plain name it should still change with them.

@@ -1,8 +1,9 @@
 // The control base: its registration, the base forms of its virtual operations and the
-// operations on its one host item.
+// operations on its one host item, including the choice among the images of a named icon.
 #include "LIB_ArchiCad/controls/UIControl.h"
 
 #include <iterator>
+#include <optional>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
@@ -16,8 +17,10 @@
 // Provides class registration for controls, the default virtual operations and the calls that act
 // on a control's host item. Those calls reach the item through DialogId and itemId, so the host
 // reference must be set and the item appended first. SetText and SetRect only store values, while
-// SetIcon and the Apply methods change the host item. A class registered without its own
-// descriptor shares its parent's, or gets a new UIControl::Dress when there is none.
+// SetIcon and the Apply methods change the host item. An icon name may choose one of the icon's
+// images with a suffix, as in "save:1"; without one the calling code chooses. A class registered
+// without its own descriptor shares its parent's, or gets a new UIControl::Dress when there is
+// none.
 void RegisterControlRecord(tclass::ClassInfo& record, tclass::ClassInfo* parent, const char* name,
                            tclass::Factory factory, tclass::ClassDress* own)
 {
@@ -26,6 +29,48 @@
     if (!dress) dress = new UIControl::Dress;
     tclass::ClassInfo::RegisterUnder(record, parent, name, "", 0, dress, false, factory);
 }
+
+namespace {
+
+// An icon name may end in this mark and one digit, which then choose the icon's image.
+constexpr char iconVariantMark = ':';
+// An icon has up to three resource ids in the context's table, so the digit runs from 0 to 2.
+constexpr int32_t iconVariantCount = 3;
+
+// What an icon name with a variant suffix asks for.
+struct IconChoice {
+    std::string name;     // without the suffix
+    int32_t variant = 0;  // the index that UIContext::IconId takes
+};
+
+// The parts of an icon name with a variant suffix. No value for a name without a suffix, for a
+// suffix that is not exactly one digit in range, and for a suffix with no name before it.
+std::optional<IconChoice> SplitIconVariant(const std::string& iconName)
+{
+    // The last mark counts, so the icon's own name may contain the character too.
+    const size_t mark = iconName.rfind(iconVariantMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    if (mark + 2 != iconName.size()) return std::nullopt;
+    const int32_t variant = iconName[mark + 1] - '0';
+    if (variant < 0 || variant >= iconVariantCount) return std::nullopt;
+    return IconChoice{iconName.substr(0, mark), variant};
+}
+
+// The resource id for an icon name with or without a suffix; 0 when it names no known icon.
+// A valid suffix replaces `variant`.
+int16_t FindIconResource(const std::string& iconName, int32_t variant)
+{
+    const UIContext& context = UIContext::Get();
+    // The whole name goes first: an icon registered as "save:1" is that icon, not an image of
+    // "save".
+    const int16_t wholeNameId = context.IconId(iconName, variant);
+    if (wholeNameId != 0) return wholeNameId;
+    const std::optional<IconChoice> choice = SplitIconVariant(iconName);
+    if (!choice) return 0;
+    return context.IconId(choice->name, choice->variant);
+}
+
+}  // namespace
 
 UIControl::~UIControl()
 {
@@ -42,6 +87,7 @@
 
 UIControl* UIControl::SetIcon(const std::string& iconName)
 {
+    // Variant 0 is only the default here: a suffix in the name, as in "save:1", overrides it.
     PutIconImage(iconName, 0);
     return this;
 }
@@ -72,8 +118,11 @@
 void UIControl::PutIconImage(const std::string& iconName, int32_t variant)
 {
     if (iconName.empty()) return;
-    const int16_t resourceId = UIContext::Get().IconId(iconName, variant);
-    // Id 0 stands for an unknown icon, and the item keeps the image it has.
+    // A variant suffix in the name wins over `variant`, so a control that passes its state here
+    // shows the same image in every state when its icon name has one.
+    const int16_t resourceId = FindIconResource(iconName, variant);
+    // Id 0 stands for an unknown icon or a suffix out of range, and the item keeps the image it
+    // has.
     if (resourceId == 0) return;
     DGSetItemImage(DialogId(), itemId, resourceId);
 }
